The image catalogue relies on comments to stay correct. If kCatalogueSize is larger than the number of rows, the leftover zero rows make ReadImageFiles write through a null pointer at start-up. If a pasted row keeps another row's index, global or file, the program still builds and then loses a size, a picture or both. We want such mistakes in the catalogue to stop the build with a message that says what is wrong, and the key legend's place as the last row to be held the same way. What ReadImageFiles reads, stores and exits on must stay as it is.

The catalogue ties three things together by hand: a pointer global, a file name and an index into imageWidth and imageHeight. The comment above the pointers lists what a new image needs and warns that a kCatalogueSize above the number of rows leaves zero rows whose null pixels field would be written through. That warning is the only protection. An array with fewer initialisers than its size is valid C++, so the compiler accepts it and the failure comes at start-up.

Take kCatalogueSize, which is 49 today, raised to 50 with no row added. The present code compiles, and the fiftieth entry is a null pixels, a null file and index 0. ReadImageFiles reaches that entry after every real image, so both the null file name and the null destination are in play there. With the checks in place, the file member of the last entry is null, the first static_assert fails, and the message names kCatalogueSize as the cause.

The second mistake is quieter. Suppose someone pastes the title's row for a new image and leaves kImageTitle, which is 5, in it. Today both rows store their sizes at index 5, the later one wins, and the new image's own index keeps its 0. Nothing crashes, but the title may be drawn with the wrong dimensions. Under the new lines, IndicesAreCovered counts two rows for index 5, expects one, and returns false, so the program does not build.

Everything needed to catch these mistakes is known at compile time: the addresses of globals, string literals and integer constants. A runtime check at the top of ReadImageFiles would also work, but it would need its own failure path, and it would only speak up when somebody starts a program. The catalogue cannot change after the build, so I prefer static_assert, which costs nothing at run time and reaches the person who has just made the mistake.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it extern const, and a constexpr variable is const as well, so the types agree. The earlier extern declaration also gives the definition external linkage, so other files that name imageCatalogue still link. I put this in a comment, because a reader could reasonably fear that constexpr makes the array private to this file.

The index check needs to know which indices are meant to be empty. The comment on the size tables already lists them as 0, 1, 4 and 52..59, so IsSpareIndex states the same set in code. IndicesAreCovered first rejects any index outside 0 to kImageCount - 1, which read_texture would otherwise use to write past the tables. It then requires exactly one row for each index in use and none for a spare one. The consequence for a maintainer is one more step: an image that takes index 52 must also take 52 out of IsSpareIndex. I accept that, since forgetting it stops the build, and the comment on the pointers now mentions it.

One case remains outside these checks. If someone adds a pointer and an index constant but no row, and leaves both kCatalogueSize and the spare set alone, the catalogue is still consistent with itself and the build succeeds. Nothing in this file can list the header's constants, so I do not claim to catch that.

Rows can also clash through the other two members. Two rows with the same pixels address would make the second read replace the first pointer, and the global that was meant would stay null. Two rows with the same file would show one picture in two places. RowsAreDistinct compares every pair on both. File names must be compared character by character, because whether two equal string literals share an address is unspecified, and strcmp is not constexpr in the standard library, hence the small SameFile loop. With 49 rows that makes 1176 pairs of short strings, which should be far below the usual limits on constant evaluation.

The legend's position is an intention stated only in a comment: it is read last, so that a missing legend file stops start-up after the other images. A static_assert on the index of the last entry now holds it there. It also fails for a leftover zero row, whose index is 0, so that mistake produces several errors; I put the size check first so that the most useful message leads. In that same case SameFile would meet a null name, which is not a constant expression and so is one more compile error, not a crash.

ReadImageFiles keeps its body, so the reading order, the stored pointers and sizes, and the exit on a bad file do not change for the game, the editor or the tests. Only its comment grows, to say why the loop needs no test of its own. There is no new runtime behaviour for a test to pin down, as the assertions run in each build. It is still worth trying each mistake once by hand: a size of 50, a repeated index, a repeated global, a repeated file, and a row placed after the legend.

@@ -1,18 +1,19 @@
 // The interface image catalogue: the image globals, their size tables and
-// ReadImageFiles, which fills them once at start-up. No GL here.
+// ReadImageFiles, which fills them once at start-up. Mistakes in the catalogue's rows stop the
+// build, through the checks that follow it. No GL here.
 #include "common/drawing.h"
 #include "common/texture.h"
 
 // Widths and heights in pixels, filled by ReadImageFiles at each entry's index (for example
 // kImageTitle, 5, for images/Title.rgb). As globals they start at 0, and the indices no entry
-// names (0, 1, 4 and 52..59) keep that 0.
+// names (0, 1, 4 and 52..59, the set in IsSpareIndex) keep that 0.
 int imageWidth[kImageCount];
 int imageHeight[kImageCount];
 
 // Each pointer is null until ReadImageFiles stores read_texture's result through its entry's
-// pixels field. A new image needs a pointer here, its extern in drawing.h, an index constant and a
-// catalogue row, with kCatalogueSize equal to the number of rows, since a larger size leaves zero
-// rows whose null pixels field would be written through.
+// pixels field. A new image needs a pointer here, its extern in drawing.h, an index constant that
+// IsSpareIndex no longer claims and a catalogue row, with kCatalogueSize equal to the number of
+// rows. A larger size leaves zero rows, which the checks after the catalogue refuse to compile.
 unsigned int *sliderFront, *sliderBack, *title, *titleBar, *startGame, *viewSettings;
 unsigned int *BCatOff, *BCatOn, *BFirstPerson, *BLoad, *BQuit, *BRestart;
 unsigned int *BSpotlightsOff, *BSpotlightsOn, *BTexturesOff, *BTexturesOn, *BThirdPerson;
@@ -25,12 +26,14 @@
 unsigned int *LReflections, *BReflectionsOff, *BReflectionsOn;
 unsigned int *EditTitle, *EditHelp;
 // The key legend is read last, so a missing legend file stops start-up only after every other
-// image has been read.
+// image has been read. A check after the catalogue holds it to the last row.
 unsigned int *ControlsLegend;
 
 // Reading order matters: a missing file stops start-up at its place here.
 // "EditorTitle.RGB" really has an upper-case extension.
-const ImageEntry imageCatalogue[kCatalogueSize] = {
+// It is constexpr so that the checks below can read it; the extern declaration in drawing.h still
+// gives it external linkage.
+constexpr ImageEntry imageCatalogue[kCatalogueSize] = {
     {&sliderFront, "images/SlidePull.rgb", kImageSliderFront},
     {&sliderBack, "images/SliderBack.rgb", kImageSliderBack},
     {&title, "images/Title.rgb", kImageTitle},
@@ -82,9 +85,63 @@
     {&ControlsLegend, "images/ControlsLegend.rgb", kImageControlsLegend},
 };
 
+namespace {
+
+// Whether no image uses index, so that its size stays 0. A new image's index must leave this set.
+constexpr bool IsSpareIndex(int index) {
+  return index == 0 || index == 1 || index == 4 || index >= 52;
+}
+
+// Whether every row's index lies inside the size tables, with exactly one row for each index in
+// use and none for a spare one.
+constexpr bool IndicesAreCovered() {
+  for (const ImageEntry &entry : imageCatalogue) {
+    if (entry.index < 0 || entry.index >= kImageCount) return false;
+  }
+  for (int index = 0; index < kImageCount; ++index) {
+    int rows = 0;
+    for (const ImageEntry &entry : imageCatalogue) {
+      if (entry.index == index) ++rows;
+    }
+    if (rows != (IsSpareIndex(index) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// strcmp is not constexpr, and equal literals need not share an address.
+constexpr bool SameFile(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows fill the same global or read the same file.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    for (int j = i + 1; j < kCatalogueSize; ++j) {
+      if (imageCatalogue[i].pixels == imageCatalogue[j].pixels) return false;
+      if (SameFile(imageCatalogue[i].file, imageCatalogue[j].file)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(imageCatalogue[kCatalogueSize - 1].file != nullptr,
+              "kCatalogueSize is larger than the number of catalogue rows");
+static_assert(imageCatalogue[kCatalogueSize - 1].index == kImageControlsLegend,
+              "the key legend must be the last catalogue row");
+static_assert(IndicesAreCovered(),
+              "a catalogue index is out of range, repeated, missing or still marked spare");
+static_assert(RowsAreDistinct(), "two catalogue rows share a global or a file");
+
 // Walks imageCatalogue front to back, so the images after a file that stops start-up are never
 // read. read_texture writes each size straight into imageWidth and imageHeight at the entry's
-// index, and its pixel pointer goes into the global that the entry points at.
+// index, and its pixel pointer goes into the global that the entry points at. The checks above
+// rule out zero rows and indices outside the tables, so the loop tests for neither.
 void ReadImageFiles(void) {
   for (const ImageEntry &entry : imageCatalogue) {
     // It is a fresh int for each image so that read_texture has somewhere to write the count;
